When a host asks the analyzer settings for an item past the end of a list, the std::out_of_range text says only which kind of list it was, for example "Channel index out of range". It gives neither the index nor how many items there were. For file extensions, which have a separate list per export id, it does not say which id was meant. Keep the present wording at the start, then add the index and the count, plus the export id for file extensions. The stored extension pair should also stop being kept in reverse order. Everything else callers get stays the same.

The settings object keeps four kinds of list: setting interfaces, channels, export options, and file extensions per export id. Each getter that takes an index goes through the free function At, which compares the index with list.size() and throws std::out_of_range with a fixed text chosen by the getter. The bounds check itself is right. What is poor is the information that leaves with the exception.

The failure usually surfaces away from its cause. A plug-in fills the lists, while a host walks them by count and index, so whoever reads the exception is probably not the person who wrote the call. "Channel index out of range" does not separate an index that is one too high from a garbage value. It also does not tell whether the list was empty, which is a real possibility for channels because ClearChannels exists and plug-ins call it before adding their channels again.

File extensions are the worst case. They live in a map from export id to a list, and every one of those lists throws the same "File extension index out of range". A host that walks several export options cannot learn from the text which option was involved, although the id is precisely what the plug-in author needs to find the matching AddExportExtension call.

The smallest remedy would be to let At build a longer text from its index and list.size(). That covers index and count, but the export id would need another parameter that only one of the four getters uses. The getters would also go on passing a description of the list next to the list itself, at every lookup. The description is a property of the list, so I want it to be stored there.

I therefore write a small class template, ItemList, which holds the items together with the text to report. It offers Add, Clear, Count and Get, and the check in Get is the same comparison as today, index >= size. The member declarations in AnalyzerSettingsData then state the text once for each of the three lists that are not kept per export id. The cast of size() to std::uint32_t, which is currently repeated in each count function, moves into Count as well.

For the message I keep the existing words as a prefix and append the details after a colon. If some caller does look at the beginning of the text, it still finds what it finds now. The exception type also stays std::out_of_range, which the header promises for bad indices.

Take a settings object with two channels and a call to GetChannel with index 5. Under the present lines the exception says "Channel index out of range". Under the new lines it says "Channel index out of range: index 5, count 2". After ClearChannels, a call with index 0 gives "Channel index out of range: index 0, count 0", which shows at once that the list is empty.

For extensions, the pulse example plug-in registers the pair "CSV file" and "csv" under id 0. GetFileExtension with id 0 and index 1 throws "File extension index out of range" today. With the new lines the text is "File extension index out of range: index 1, count 1, export id 0". The id comes from an optional owner text in ItemList, which stays empty for the three lists that exist only once.

Because an extension list now needs its text and its id when it is built, the map subscript no longer fits, as it requires a default constructor. try_emplace creates the list on first use and leaves an existing list alone, so later extensions for the same id are still appended in order. It does build the owner string on each call, even when the list already exists, but registering an extension is rare enough for that not to matter.

An id without a list must keep its quiet behaviour. GetFileExtensionCount still uses find and returns 0, and GetFileExtension still returns before it touches either output. I only reword the comment in the count function, because it compares find with a subscript that the storage no longer offers. A known id with a bad index still throws before the outputs are written, since Get runs first.

The lifetime of the returned texts is the constraint I have to respect most carefully. Getters hand out c_str() pointers into stored strings, and short strings keep their characters inside the string object, so the elements must not move when more are added. ItemList therefore stores a std::deque, and the comment that explains this moves to that member. Get returns a reference, not a copy, for the same reason. Add takes its item by value and moves it into the deque, which happens before anyone can hold a pointer to the stored text.

The interface pointers currently sit in a std::vector, and they move to the same deque-based list. They do not need stable addresses, because the getter returns the pointer by value, but a second container type would only complicate the template. Ownership does not change: the list holds plain pointers and deletes nothing.

While I rebuild the storage I also straighten out ExportExtension. Its fields are mSecond and then mFirst, and AddExportExtension swaps its arguments to match. Both are std::string, so the compiler would accept the wrong order without complaint, and only a comment protects it. With mDescription before mExtension the initializer follows the parameter order, and the getter reads by meaning. For "Text file" and "txt" the caller still gets "Text file" as the description and "txt" as the extension.

A test should pin the full text for one ordinary list, including the empty case, and for an extension list under a non-zero id, so that a mix-up between index and id would show. It should also check that a bad channel index leaves label and isUsed unchanged, that a label pointer taken before many further AddChannel calls still reads correctly, and that an unknown export id neither throws nor gains a list. Existing checks that only expect std::out_of_range are unaffected.

@@ -12,7 +12,53 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// A list that is filled at the end and read by count and index. It carries the text that a bad
+// index reports, so the readers do not have to supply one.
+template <typename Item>
+class ItemList
+{
+public:
+    // The list keeps the pointer what, so pass a string literal. The owner tells apart several
+    // lists of one kind and may be empty.
+    explicit ItemList(const char* what, std::string owner = std::string()) : mWhat(what), mOwner(std::move(owner)) {}
+
+    void Add(Item item) { mItems.push_back(std::move(item)); }
+    void Clear() { mItems.clear(); }
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(mItems.size()); }
+
+    // Returns a reference into the list, so callers can take lasting pointers to the strings
+    // inside an item.
+    const Item& Get(std::uint32_t index) const
+    {
+        if (index >= mItems.size())
+            throw std::out_of_range(DescribeBadIndex(index));
+        return mItems[index];
+    }
+
+private:
+    // For example "Channel index out of range: index 5, count 2".
+    std::string DescribeBadIndex(std::uint32_t index) const
+    {
+        std::string text = mWhat;
+        text += ": index " + std::to_string(index) + ", count " + std::to_string(mItems.size());
+        if (!mOwner.empty())
+            text += ", " + mOwner;
+        return text;
+    }
+
+    const char* mWhat;
+    std::string mOwner;
+    // Texts handed out stay where they are while more items are added: a deque never
+    // moves its elements on push_back (a vector would move the short strings, whose
+    // characters live inside them).
+    std::deque<Item> mItems;
+};
+
+}  // namespace
 
 class AnalyzerSettingsData
 {
@@ -28,111 +74,88 @@
         std::uint32_t mId;
         std::string mText;
     };
-    // Stored second text first; handed back in the order given.
     struct ExportExtension
     {
-        std::string mSecond;
-        std::string mFirst;
+        std::string mDescription;
+        std::string mExtension;
     };
 
-    // Texts handed out stay where they are while more items are added: a deque never
-    // moves its elements on push_back (a vector would move the short strings, whose
-    // characters live inside them).
     std::optional<std::string> mErrorText;
     // These pointers are not owned: nothing here deletes them, so each control must live as long
     // as it can be fetched.
-    std::vector<AnalyzerSettingInterface*> mInterfaces;
-    std::deque<SettingChannel> mChannels;
-    std::deque<ExportOption> mExportOptions;
+    ItemList<AnalyzerSettingInterface*> mInterfaces{"Settings interface index out of range"};
+    ItemList<SettingChannel> mChannels{"Channel index out of range"};
+    ItemList<ExportOption> mExportOptions{"Export option index out of range"};
     // Adding a new id leaves the other ids' lists in place, since map nodes do not move. Within
     // one id, extensions keep the order they were added in.
-    std::map<std::uint32_t, std::deque<ExportExtension>> mExportExtensions;
+    std::map<std::uint32_t, ItemList<ExportExtension>> mExportExtensions;
     std::string mReturnString;
 };
-
-namespace {
-
-// Returns a reference into the list, so callers can take lasting pointers to the strings inside an
-// element.
-template <typename List>
-auto& At(List& list, std::uint32_t index, const char* what)
-{
-    if (index >= list.size())
-        throw std::out_of_range(what);
-    return list[index];
-}
-
-}  // namespace
 
 AnalyzerSettings::AnalyzerSettings() : mData(std::make_unique<AnalyzerSettingsData>()) {}
 AnalyzerSettings::~AnalyzerSettings() = default;
 
 void AnalyzerSettings::AddInterface(AnalyzerSettingInterface* settingsInterface)
 {
-    mData->mInterfaces.push_back(settingsInterface);
+    mData->mInterfaces.Add(settingsInterface);
 }
 
-std::uint32_t AnalyzerSettings::GetSettingsInterfacesCount()
-{
-    return static_cast<std::uint32_t>(mData->mInterfaces.size());
-}
+std::uint32_t AnalyzerSettings::GetSettingsInterfacesCount() { return mData->mInterfaces.Count(); }
 
 AnalyzerSettingInterface* AnalyzerSettings::GetSettingsInterface(std::uint32_t index)
 {
-    return At(mData->mInterfaces, index, "Settings interface index out of range");
+    return mData->mInterfaces.Get(index);
 }
 
 // The channel is copied, so later changes to the caller's object do not show up here.
 void AnalyzerSettings::AddChannel(Channel& channel, const char* label, bool isUsed)
 {
-    mData->mChannels.push_back({channel, label, isUsed});
+    mData->mChannels.Add({channel, label, isUsed});
 }
 
-std::uint32_t AnalyzerSettings::GetChannelsCount() { return static_cast<std::uint32_t>(mData->mChannels.size()); }
+std::uint32_t AnalyzerSettings::GetChannelsCount() { return mData->mChannels.Count(); }
 
 Channel AnalyzerSettings::GetChannel(std::uint32_t index, const char** label, bool* isUsed)
 {
     // The lookup comes before the outputs are written, so a bad index throws with both of them
     // unchanged.
-    const auto& entry = At(mData->mChannels, index, "Channel index out of range");
+    const auto& entry = mData->mChannels.Get(index);
     *label = entry.mLabel.c_str();
     *isUsed = entry.mFlag;
     return entry.mChannel;
 }
 
 // Label pointers obtained from GetChannel end here.
-void AnalyzerSettings::ClearChannels() { mData->mChannels.clear(); }
+void AnalyzerSettings::ClearChannels() { mData->mChannels.Clear(); }
 
 void AnalyzerSettings::AddExportOption(std::uint32_t userId, const char* menuText)
 {
-    mData->mExportOptions.push_back({userId, menuText});
+    mData->mExportOptions.Add({userId, menuText});
 }
 
-std::uint32_t AnalyzerSettings::GetExportOptionsCount()
-{
-    return static_cast<std::uint32_t>(mData->mExportOptions.size());
-}
+std::uint32_t AnalyzerSettings::GetExportOptionsCount() { return mData->mExportOptions.Count(); }
 
 void AnalyzerSettings::GetExportOption(std::uint32_t index, std::uint32_t* userId, const char** menuText)
 {
-    const auto& option = At(mData->mExportOptions, index, "Export option index out of range");
+    const auto& option = mData->mExportOptions.Get(index);
     *userId = option.mId;
     *menuText = option.mText.c_str();
 }
 
 void AnalyzerSettings::AddExportExtension(std::uint32_t userId, const char* extensionDescription, const char* extension)
 {
-    // The subscript creates the id's list on first use. The arguments are swapped to fit the
-    // struct: for "Text file" and "txt", mSecond gets "txt" and mFirst gets "Text file".
-    mData->mExportExtensions[userId].push_back({extension, extensionDescription});
+    // Creates the id's list on first use and leaves an existing one alone. The list carries the
+    // id, so a bad index reports which export id it was meant for.
+    const auto entry = mData->mExportExtensions.try_emplace(userId, "File extension index out of range",
+                                                            "export id " + std::to_string(userId));
+    entry.first->second.Add({extensionDescription, extension});
 }
 
 std::uint32_t AnalyzerSettings::GetFileExtensionCount(std::uint32_t userId)
 {
-    // Uses find instead of the subscript, so asking about an unknown id does not add an empty
-    // list.
+    // Only looks the id up, so asking about an unknown id does not add an empty list.
     const auto found = mData->mExportExtensions.find(userId);
-    return found == mData->mExportExtensions.end() ? 0 : static_cast<std::uint32_t>(found->second.size());
+    return found == mData->mExportExtensions.end() ? 0 : found->second.Count();
 }
 
 void AnalyzerSettings::GetFileExtension(std::uint32_t userId, std::uint32_t index, const char** extensionDescription,
@@ -143,9 +166,9 @@
     // throws.
     if (found == mData->mExportExtensions.end())
         return;
-    const auto& pair = At(found->second, index, "File extension index out of range");
-    *extensionDescription = pair.mFirst.c_str();
-    *extension = pair.mSecond.c_str();
+    const auto& pair = found->second.Get(index);
+    *extensionDescription = pair.mDescription.c_str();
+    *extension = pair.mExtension.c_str();
 }
 
 void AnalyzerSettings::SetErrorText(const char* errorText) { mData->mErrorText = errorText; }
